When a document is saved, some failures are deliberately tolerated: letting go of the edit lock, releasing the numbering reservation, and checking whether a refused number is already stored. Today the exception is discarded in each of these cases, so nobody can tell afterwards why a document stays locked, why other stations wait to number a series, or why a repeated number was not recognised. Each such failure should leave a warning in the program's log with the document, what could not be done and the reason. The save's result and the messages the user sees must stay as they are.

The save has four handlers that catch `std::exception` without naming it and then carry on. Two surround `Bloqueo.Soltar()`: one for a change that turns out to be stored already, the other after the transaction. The third surrounds the statement from `SentenciaLiberarReserva()`, and the fourth is in `NumeroYaGuardado`, which answers false. Tolerating the failure is right in all four, because the outcome of the save is decided elsewhere. The weakness is that the reason is lost, since the exception is never read.

These failures matter later and on other stations. An edit lock that is not dropped stays until the object goes, so another user may find the document locked with no explanation. A reservation that is not released lasts until the connection closes, and other stations numbering the same series probably wait for it in the meantime. If the check in `NumeroYaGuardado` fails, its false answer looks exactly like "no other document has this number", so a repeated number is treated as an ordinary database failure.

I want one warning per tolerated failure, so I add a small function, `AnotarFalloTolerado`, to the file's unnamed namespace. It takes the record, a short Spanish phrase saying what could not be done, and the exception. It writes the table, the id, the phrase and the text from `MensajeDeExcepcion`, which is the conversion the save already uses for errors shown to the user. The reason passes through `simplified()`, because a database message may span several lines and a log entry is easier to search when it is a single line.

The obvious alternative is `Registro.InsertarError`, which even has a parameter for writing to a file. I reject it because it also adds to `Errores`, and in these cases the user has nothing to correct: a document that was stored correctly would come back with an error text. `Mensajes` has the same drawback. `qWarning` reaches Qt's message handler and touches neither list. Whether the program installs a handler that keeps warnings in a file still has to be checked; without one they go to Qt's default output.

The two edit lock handlers are the same code with the same comment, so I move them into a second local function, `SoltarBloqueoEdicion`, which tries to drop the lock and notes a failure. In the block after the transaction, the condition on `correcto`, `idEntrada` and `HalladoGuardado()` then sits outside the `try`. That is safe: `HalladoGuardado()` is called again immediately afterwards with no handler around it, so the code already relies on it not throwing. The lock is dropped under exactly the same condition as before.

Take a stored invoice with id 41 in table `facturas`, whose `reservaNumeracion_` is `facturas:1:2:2025`, and suppose the release throws with the text "Lost connection". At present the handler is empty, the key is cleared and no record remains. With the new code the key is still cleared, but first the log receives "Guardado de facturas 41: no se ha soltado la reserva de numeración facturas:1:2:2025: Lost connection". If `Soltar()` throws the same text for that document, the entry reads "Guardado de facturas 41: no se ha soltado el bloqueo de edición: Lost connection".

Two details need care. The reservation key has to be read before `reservaNumeracion_.clear()`, and it is, because the warning is written inside the handler and the clearing comes after it. Also, a document that has not been stored yet may appear with id -1, the value of a new record. For that reason the phrase in `NumeroYaGuardado` includes `D.INumero.IValor`, which identifies the case better than the id does. That function still returns false after the warning, so its callers get the same answer.

A test could make the lock table unwritable just before the edit lock is dropped, then check that `Guardar()` still returns true, that `Errores` stays empty and that one warning names the table and id. `QTest::ignoreMessage` with a regular expression suits this, since the reason depends on the database. An ordinary save should produce none of these warnings, because they are written only inside the handlers.

@@ -100,6 +100,28 @@
     tabla->EnableControls();
 }
 
+// A failure the save goes on from: the user has nothing to correct, so it is
+// told in the program's log only (one line: the document, what could not be
+// done and why), never in Errores or Mensajes.
+void AnotarFalloTolerado(const TPSBaseRegistros &registro, const QString &fallo, const std::exception &error)
+{
+    const QString documento = QStringLiteral("%1 %2").arg(registro.STabla).arg(registro.IId.IValor);
+    const QString motivo = MensajeDeExcepcion(error);
+    const QString texto = QStringLiteral("Guardado de %1: %2: %3").arg(documento, fallo, motivo.simplified());
+    qWarning("%s", qUtf8Printable(texto));
+}
+
+// Drops the document's edit lock once it is stored; a failure is only noted.
+void SoltarBloqueoEdicion(TQorBloqueoEdicion &bloqueo, const TPSBaseRegistros &registro)
+{
+    try {
+        bloqueo.Soltar();
+    } catch (const std::exception &error) {
+        // A lock row left behind is dropped when the object goes.
+        AnotarFalloTolerado(registro, QStringLiteral("no se ha soltado el bloqueo de edición"), error);
+    }
+}
+
 } // namespace
 
 // ================================================================== save ====
@@ -156,11 +178,7 @@
         // this save must not store the same change again (nor could it).
         switch (Registro.ResolverCambioPendiente()) {
         case TPSBaseRegistros::TCambioPendiente::Guardado:
-            try {
-                Bloqueo.Soltar();   // stored and read again: as after a save
-            } catch (const std::exception &) {
-                // A lock row left behind is dropped when the object goes.
-            }
+            SoltarBloqueoEdicion(Bloqueo, Registro);   // stored and read again: as after a save
             return true;
         case TPSBaseRegistros::TCambioPendiente::Parar:
             fallo_ = !Registro.AvisoDelCambio();
@@ -224,20 +242,19 @@
         try {
             TQorQuery q(Registro.Conexion);
             q.EjecutaOpen(Registro.Conexion->Dialecto().SentenciaLiberarReserva(), {{QStringLiteral("clave"), reservaNumeracion_}});
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
             // Released anyway when the connection closes.
+            AnotarFalloTolerado(Registro,
+                                QStringLiteral("no se ha soltado la reserva de numeración %1").arg(reservaNumeracion_),
+                                error);
         }
         reservaNumeracion_.clear();
     }
     D.BCalcularBeforePost = true;
     D.BRecalcularTotales = true;
-    try {
-        // The edit lock of a document stored (or found stored and read again).
-        if (correcto && (idEntrada > 0 || Registro.HalladoGuardado()))
-            Bloqueo.Soltar();
-    } catch (const std::exception &) {
-        // A lock row left behind is dropped when the object goes.
-    }
+    // The edit lock of a document stored (or found stored and read again).
+    if (correcto && (idEntrada > 0 || Registro.HalladoGuardado()))
+        SoltarBloqueoEdicion(Bloqueo, Registro);
 
     if (Registro.HalladoGuardado()) {
         // Stored by an earlier run or attempt, and read again as stored:
@@ -428,8 +445,11 @@
                               {QStringLiteral("serie"), D.IRef_Serie.IValor},
                               {QStringLiteral("anyo"), D.IAnyo.IValor},
                               {QStringLiteral("numero"), D.INumero.IValor}});
-    } catch (const std::exception &) {
-        return false;   // the header's own failure is the one to tell
+    } catch (const std::exception &error) {
+        AnotarFalloTolerado(Registro,
+                            QStringLiteral("no se ha podido comprobar si el número %1 ya está guardado").arg(D.INumero.IValor),
+                            error);
+        return false;   // the header's own failure is the one to tell the user
     }
 }
 
